The relationship tests do not cover inserting several rows of Table1 in one call. A batch with one row that refers to a missing record should be refused whole. A load from a row source should keep the batches finished before the refused row and nothing of the batch that holds it. The tests should pin down both, and also that loaded rows follow a cascading delete. An SQL UPDATE in which one row gets a valid reference and another a missing one should be shown to change nothing. Half-applied writes here would leave data nobody asked for.

The editor offers two forms of insertMany. One takes a vector of rows and is a single operation: all rows, or none when one is refused. The other takes a row source and commits batchSize rows at a time, so batches committed before a refused row stay. Those promises matter most when the refusal comes from another table, because by then earlier rows of the same batch have probably been placed and indexed inside the transaction. The relationship tests do not exercise either form, so I want cases in which a reference to a missing record is what stops the write.

The vector form fits expectRefused as it stands. That helper takes the file's bytes, runs the operation, looks for the relationship's name in the error message, and then compares the bytes again. I pass three rows: ids 4 and 5 refer to existing records, and id 6 has otherfk1 99, which Table2 does not hold. The bad row comes last on purpose. If it came first, the refusal would happen before any other row was handled, and the test would say little about what happens to the good ones.

The source form does not fit expectRefused, because there the file is supposed to change before the error arrives. The byte comparison would fail on correct behaviour. I could write a second try and catch inside the new test, but that would repeat the message check. Instead I move the try and catch into expectError and let expectRefused call it between the two byte reads. Existing callers keep the same signature and the same checks, including the failure reported when nothing is thrown.

For the load I use four rows and a batch size of 2. The rows with ids 4 and 5 form the first batch, and both are acceptable: id 4 refers to records 2 and 12, while id 5 has a null otherfk1 and refers to record 13. The second batch holds id 6, which is acceptable, and id 7, whose otherfk2 is 99. The call has to fail with a message naming Table3Table1, and Table1 must then hold ids 0 to 5. The absence of id 6 is the interesting part, since it shows that the second batch is dropped whole and not just cut at the bad row. With four valid rows, or with the bad row at the start of a batch, that distinction would be lost.

After that I remove record 2 of Table2. The row with id 3 refers to it, and so does the newly loaded row with id 4, so both must go with it. The remaining ids are 0, 1, 2 and 5. This checks that a row stored through a batch can be found by the cascade like any other row, which probably depends on its foreign-key index entries having been written correctly. The row with id 5 stays because a null reference refers to nothing. The closing expectSound then covers the structure of the file.

The SQL test already has a refused DELETE over Table3, but it has no refused UPDATE that sets references. At that point Table1 holds the rows with ids 0 and 3, and record 1 of Table2 has been deleted earlier in the test. Setting otherfk1 to id + 2 gives the row with id 0 the value 2, which is still a valid reference, and gives the row with id 3 the value 5, which is not. The statement as a whole must therefore be refused with a message naming Table2Table1, and the file must keep its bytes. Using id + 2 mixes one good row and one bad row without any extra setup.

I add a small newRow function next to row, because seven new rows written out with their column names would bury the two reference values that matter. It sets data to a fixed text, since no expectation in table1 looks at that column. The row function stays as the form for expected results, so inputs and expectations remain easy to tell apart.

I leave the engine alone, because its interface already promises all of this and the tests only hold it to that. I choose fixed rows over another random step, since a fixed case states exactly which ids survive and makes a failure easy to read. The single-digit ids also suit table1, which orders rows by id, because columnsOf probably compares the ids as text.

@@ -44,6 +44,12 @@
 
 std::vector<Value> row(int32_t id, Value fk1, Value fk2) { return {Value(id), std::move(fk1), std::move(fk2)}; }
 
+// The same row as it is given to the editor to insert.
+std::vector<ColumnValue> newRow(int32_t id, Value fk1, Value fk2)
+{
+    return {{"id", id}, {"otherfk1", std::move(fk1)}, {"otherfk2", std::move(fk2)}, {"data", "x"}};
+}
+
 class RelationshipWrites : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,16 +59,22 @@
         editor = DatabaseEditor::open(file);
     }
 
-    // The operation is refused with a message naming `mentions`, and the file keeps every byte.
-    void expectRefused(const std::function<void()>& operation, const std::string& mentions)
-    {
-        const auto before = fileBytes(file);
+    // The operation ends with an error whose message names `mentions`.
+    void expectError(const std::function<void()>& operation, const std::string& mentions)
+    {
         try {
             operation();
             ADD_FAILURE() << "not refused; expected a message naming " << mentions;
         } catch (const Error& error) {
             EXPECT_NE(std::string(error.what()).find(mentions), std::string::npos) << error.what();
         }
+    }
+
+    // The operation is refused with a message naming `mentions`, and the file keeps every byte.
+    void expectRefused(const std::function<void()>& operation, const std::string& mentions)
+    {
+        const auto before = fileBytes(file);
+        expectError(operation, mentions);
         EXPECT_EQ(fileBytes(file), before);
     }
 
@@ -113,6 +125,34 @@
     expectSound();
 }
 
+TEST_F(RelationshipWrites, BatchesWithARowReferringToNothingAreRefusedWhole)
+{
+    // The bad row comes last: the good rows before it stay out as well.
+    const std::vector<std::vector<ColumnValue>> batch{newRow(4, 0, 10), newRow(5, 2, 12), newRow(6, 99, 10)};
+    expectRefused([&] { editor->insertMany("Table1", batch); }, "Table2Table1");
+
+    // From a source, two rows at a time: the first batch stays, the second (6 and 7) does not.
+    const std::vector<std::vector<ColumnValue>> load{newRow(4, 2, 12), newRow(5, Null{}, 13), newRow(6, 0, 10),
+                                                     newRow(7, 0, 99)};
+    size_t given = 0;
+    auto source = [&](std::vector<ColumnValue>& values) {
+        if (given == load.size())
+            return false;
+        values = load[given++];
+        return true;
+    };
+    expectError([&] { editor->insertMany("Table1", source, 2); }, "Table3Table1");
+    auto expected = std::vector{row(0, 0, 10), row(1, 1, 11), row(2, 1, 11),
+                                row(3, 2, 13), row(4, 2, 12), row(5, Null{}, 13)};
+    EXPECT_EQ(table1(file), expected);
+
+    // A loaded row goes with the record it refers to, as row 3 does.
+    editor->remove("Table2", rowWithId(*editor, "Table2", 2));
+    expected = std::vector{row(0, 0, 10), row(1, 1, 11), row(2, 1, 11), row(5, Null{}, 13)};
+    EXPECT_EQ(table1(file), expected);
+    expectSound();
+}
+
 TEST_F(RelationshipWrites, StatementsCascadeAndAreRefusedWhole)
 {
     sql::SqlSession session(*editor);
@@ -122,6 +162,8 @@
     EXPECT_EQ(table1(file), expected);
     // Record 110 is still referred to: the statement deletes nothing at all.
     expectRefused([&] { session.run("DELETE FROM Table3"); }, "Table3Table1");
+    // Row 0 would refer to record 2, which exists, but row 3 to a missing record 5.
+    expectRefused([&] { session.run("UPDATE Table1 SET otherfk1 = id + 2"); }, "Table2Table1");
     expectSound();
 }
 
